Picking a continuation file such as "run_2.DB" leads back to the start of its recording only when the first file is named "run.DB" or "run.db". Record files may carry the ending in any case or have none, so a recording begun in "run.Db", "run.dB" or "run" is exported only from the picked file onwards. Such picks should find their first file too; existing results must stay the same.

seriesStart takes the stem out of the picked name and then tries two suffixes, ".DB" and ".db". Any candidate that is not a file is passed over. The naming rules in RecordNaming are wider than that: a record file ends in ".DB" in any case, and a name without that ending is treated as a stem. So the start of a recording can legitimately be called "run.Db", "run.dB" or plain "run", and the loop does not look for any of these. The export request passes the user's path through seriesStart, so a miss here is not reported as a failure. The picked continuation is simply taken for the beginning, and the earlier part of the recording is left out of the output.

Take a folder with "run.Db", "run_1.DB" and "run_2.DB", where "run_2.DB" is picked. The expression captures "run", and on a case-sensitive file system neither "run.DB" nor "run.db" is a file, so no candidate reaches the series check. With the wider search, "run.Db" is the third name tried. It is a file, so its series is followed and compared with the picked path. If the first file is just "run", it is found the same way as the last name tried.

I considered listing the folder and keeping every entry whose RecordNaming::stem equals the captured stem. That would cover the same names, but it reads the whole folder for each pick. On a case-insensitive file system it could also return the spelling stored on disk, where today the result is built with ".DB". A fixed list of the four spellings plus the bare stem avoids both problems. I put it in a small file-local function, firstFileCandidates, so that the reason for the list stands beside it and seriesStart only has to check each candidate's series.

The order matters. ".DB" and ".db" stay first, so a pick that resolves through one of them today resolves to the same file, even if a bare "run" lies next to it. The isFile check stays as well, which matters more now, because a folder named "run" beside the recordings is quite likely and must not count. An unrelated regular file called "run" does get through that check, but a candidate still counts only if its series reaches the picked file. Such a file probably fails there, because its contents would have to continue into "run_1.DB".

The pattern for the picked name itself stays as it is, because the recorder writes continuation files with ".DB". A test should pin down that "run_2.DB" leads to "run.Db", to "run.dB" and to "run" when that file begins the series. It should also check that "run.DB" wins over a bare "run" when both could begin it, and that a directory named "run" leaves the pick unchanged.

@@ -12,6 +12,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The files in `dir` that a recording continued in "<stem>_1.DB", "<stem>_2.DB", ... may begin
+// with, in the order they are to be tried. A record file's name ends in ".DB" in any case, and a
+// name without that ending is itself a stem (see RecordNaming), so all of these spellings lead to
+// the same continuation names. The two usual ones come first.
+QStringList firstFileCandidates(const QDir &dir, const QString &stem)
+{
+    const QStringList suffixes { QStringLiteral(".DB"), QStringLiteral(".db"),
+        QStringLiteral(".Db"), QStringLiteral(".dB"), QString() };
+    QStringList files;
+    for (const QString &suffix : suffixes) {
+        const QString path = dir.filePath(stem + suffix);
+        // A folder may well bear the bare stem as its name.
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+} // namespace
 
 bool RecordExport::Result::ok() const
 {
@@ -94,18 +116,15 @@
     // Continuation files are named by the recorder: the first file's stem, "_", a number, ".DB".
     static const QRegularExpression continuation(QStringLiteral("^(.+)_([1-9][0-9]*)\\.DB$"));
     const QFileInfo info(picked);
-    // The name is only a hint. "run_2.DB" leads to "run.DB", then "run.db"; "a_1_3.DB" leads to
-    // "a_1", as the stem takes all but the last number. "run_02.DB" does not match and is returned
-    // as picked.
+    // The name is only a hint. "run_2.DB" leads to "run.DB", then "run.db", then the rarer
+    // spellings and "run" itself; "a_1_3.DB" leads to the stem "a_1", which takes all but the last
+    // number. "run_02.DB" does not match and is returned as picked.
     const QRegularExpressionMatch match = continuation.match(info.fileName());
     if (!match.hasMatch())
         return picked;
-    const QDir dir = info.dir();
     const QString pickedPath = info.absoluteFilePath();
-    for (const QString &suffix : { QStringLiteral(".DB"), QStringLiteral(".db") }) {
-        const QString first = dir.filePath(match.captured(1) + suffix);
-        if (!QFileInfo(first).isFile())
-            continue;
+    const QStringList candidates = firstFileCandidates(info.dir(), match.captured(1));
+    for (const QString &first : candidates) {
         // The candidate counts only if its series really reaches the picked file. Absolute paths
         // are compared, so a relative pick can match.
         for (const QString &path : RecordSeriesLookup::follow(first).paths) {
